When the loading screen refuses a round, it still changes what the player hears. The title's track is stopped and the round's music is started before the game data is checked, so a refused player stays on the title with the wrong music. A refusal at the end of the loading bar also takes the round's music along to the title. In that later case the message can show "?" although the main data tables know which file failed, and missing tables are dereferenced instead of refused. A refused round should leave the title with its own music and name the known file.

The loading scene can turn a round down in two places. The first is in init(), where gamedatacheck::runAtLoad() returns false and init() returns false with it. The second is in update(), once the bar is full, when FishGameScene::create(prot) gives null and the title is built in its place. Both are meant to put the player back on the title with an explanation, but neither accounts for the music, and the second can lose the name of the file at fault.

The music problem starts in the constructor. It takes the AudioManager, calls stopBackgroundMusic() and goes on to set up the round's track, finishing with setBackgroundVolume(). All of this happens before init() runs at all, and so before the data check. When the check fails, init() returns false and the scene is dropped, but AudioManager is a singleton and does not know that. The comment above the check says that a bad round is refused "before anything runs", which is not true of the music or of scheduleUpdate(), which is called two lines earlier.

The second refusal has the same effect by another route. By the time the bar is full, the round's track has rightly been started, but the branch that builds FishLoginScene does nothing about it. AudioManager documents that playBackgroundMusic() keeps a track that is already playing. The title probably asks for its own track when it is built or entered, and that request would then be ignored in favour of the round's music.

For the first refusal, I want the music to start only after the check has passed. The alternative is to leave the constructor alone and stop the track when the check fails. That would still have stopped the title's own track, and this scene does not know which track that was or whether it was paused. Not touching the music until the round is accepted needs no restoring, so the constructor's body becomes a file-local startRoundMusic(), and init() calls it straight after the check. The constructor itself has nothing left to do and can be defaulted.

In the same step I move scheduleUpdate() below the check, so that a refused scene registers no per-frame callback. LoadResource() and initPlayerInfo() stay ahead of the check. The check probably reads only the data tables, but I would have to confirm that before changing the order, and loaded sheets or a loaded player record do not disturb the title in the way the music does.

For the second refusal, the track has to be stopped explicitly, and the order matters. stopBackgroundMusic() must come before FishLoginScene::create(), because the title may start its track while it is being built, and a later stop would silence it. The pending refusal, on the other hand, is still set after the title exists and before replaceScene(), as it is today. Setting it earlier could change what the title does during its own init().

The missing file name comes from asking only one loader. The refusal branch reads FishGameData::lastFailedFile() and falls back to "?" when that is empty. JsonDataUtil loads the larger set of tables and has its own lastFailedFile(), which the branch ignores. I keep FishGameData first, so every name shown today stays the same, then ask JsonDataUtil, and use "?" only when both are empty. The existing rule that a pending refusal already set is not overwritten also stays.

The same branch cannot be reached at all when the main tables are missing. JsonDataUtil::getInstance() returns null in that case, and update() calls data->getBattery() on the result immediately. The check at load probably makes this rare, since the tables are normally in memory by then. Still, it is the one failure for which JsonDataUtil has a file name to give, so it should end in the refusal and not in a crash. Building the round in a small helper that returns null without tables sends both failures down the same path.

Take a start where runAtLoad() returns false while the title's track is playing. Under the present lines, the constructor stops that track and starts the round's, then init() returns false, and the player reads the refusal with the round's music behind it. Under the new lines, init() returns false before startRoundMusic() is reached, so the title's track is never interrupted and no update callback is registered.

Now take a full bar where FishGameScene::create() gives null, FishGameData::lastFailedFile() is empty and JsonDataUtil::lastFailedFile() holds, say, "room.json". At present the pending refusal becomes "?" and the round's track plays on. With the new code the track is stopped first and the refusal becomes "room.json". If FishGameData names "battery.json" instead, both versions give "battery.json". If neither loader names a file, both give "?".

On the successful path, the only difference is that the round's music starts after the sheets have been read and the player record loaded, rather than before. The pixels are still decoded over the following frames, so the delay should be short. The hand-over to the round itself, including the decoding of the pictures it made for itself before replaceScene(scene), stays as it is. If the title cannot be built either, the scene still has nowhere to go, as now, though the music will have stopped.

A test can install a NullAudioEngine and make the data check fail while a track is playing. It should pin down that create() returns null and that the same track is still playing. A second case should let the check pass and expect the round's track to have been started. A third should make the round's creation fail and verify that the refusal names the file reported by JsonDataUtil when FishGameData has none, and that the round's track is stopped before the title is built.

@@ -1,6 +1,7 @@
 #include "ui/LoginLoadingScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Game/FishGameData.h"
 #include "Game/FishGameScene.h"
@@ -25,7 +26,11 @@
 #include "ui/FishLoginScene.h"
 #include "ui/TitleArt.h"
 
-LoginLoadingScene::LoginLoadingScene() {
+namespace {
+
+// Ends whatever plays and starts the round's track. Called only once the round is accepted: a
+// refused one must leave the title's music alone.
+void startRoundMusic() {
     AudioManager* audio = AudioManager::getInstance();
     audio->stopBackgroundMusic();
     char music[32];
@@ -41,6 +46,45 @@
     }
     audio->setBackgroundVolume(audio->getBackgroundVolumn());
 }
+
+// The round with room 1's batteries and fish; null when the tables or the round cannot be built.
+FishGameScene* createRound() {
+    JsonDataUtil* data = JsonDataUtil::getInstance();
+    if (!data)
+        return nullptr;
+    EnterTableProt prot;
+    prot.batteries = data->getBattery();
+    prot.fishIds = data->getFishModel();
+    return FishGameScene::create(prot);
+}
+
+// The file that stopped the round, from whichever loader failed; "?" when neither names one.
+std::string refusedFile() {
+    const std::string& factoryFile = FishGameData::lastFailedFile();
+    if (!factoryFile.empty())
+        return factoryFile;
+    const std::string& tableFile = JsonDataUtil::lastFailedFile();
+    if (!tableFile.empty())
+        return tableFile;
+    return "?";
+}
+
+// Not a silent stop on the loading bar: back to the title, which tells the player.
+void returnToTitle() {
+    // The round's track must not follow the player: playBackgroundMusic keeps a track that already
+    // plays. Stopped before the title is built, so a track the title starts is left alone.
+    AudioManager::getInstance()->stopBackgroundMusic();
+    FishLoginScene* title = FishLoginScene::create();
+    if (!title)
+        return;
+    if (gamedatacheck::pendingRefusal().empty())
+        gamedatacheck::setPendingRefusal(refusedFile());
+    eng::Director::getInstance()->replaceScene(title);
+}
+
+} // namespace
+
+LoginLoadingScene::LoginLoadingScene() = default;
 
 LoginLoadingScene::~LoginLoadingScene() { unschedule("MonitorManager"); }
 
@@ -63,11 +107,13 @@
     }
 
     LoadResource();
-    scheduleUpdate();
     PlayerInfoManager::getInstance()->initPlayerInfo();
-    // The one data check: a round the data cannot carry is refused here, before anything runs.
+    // The one data check: a round the data cannot carry is refused here, before its music or any
+    // timer starts, so the title keeps its own track.
     if (!gamedatacheck::runAtLoad())
         return false;
+    startRoundMusic();
+    scheduleUpdate();
     roundrandom::seed();
     FishLogic::getInstance()->initInstance();
     schedule([this](float dt) { MonitorManager(dt); }, 0.2f, "MonitorManager");
@@ -132,11 +178,7 @@
     if (m_bar)
         m_bar->setTextureRect(eng::Rect(0, 0, static_cast<float>(m_progress.width()), 28));
     if (go) {
-        EnterTableProt prot;
-        JsonDataUtil* data = JsonDataUtil::getInstance();
-        prot.batteries = data->getBattery();
-        prot.fishIds = data->getFishModel();
-        if (FishGameScene* scene = FishGameScene::create(prot)) {
+        if (FishGameScene* scene = createRound()) {
             // The pictures the round made for itself are decoded in this last loading frame rather
             // than in the round's first one.
             eng::TextureCache* textures = eng::TextureCache::getInstance();
@@ -144,12 +186,8 @@
                 if (eng::Texture2D* texture = textures->getTextureForKey(key))
                     texture->decode();
             eng::Director::getInstance()->replaceScene(scene);
-        } else if (FishLoginScene* title = FishLoginScene::create()) {
-            // Never a silent stop on the loading bar: back to the title, which tells the player.
-            const std::string& failed = FishGameData::lastFailedFile();
-            if (gamedatacheck::pendingRefusal().empty())
-                gamedatacheck::setPendingRefusal(failed.empty() ? "?" : failed);
-            eng::Director::getInstance()->replaceScene(title);
+        } else {
+            returnToTitle();
         }
     }
 }
